The route tests cannot tell a pop that removes its own page from one that also takes the page beneath. Destruction is only checked once everything has been popped, and the workspace is always opened directly over the tabs. Both tests should confirm that a popped page is destroyed while the page below it survives and stays current, so that such a regression in the shell is caught.

In the stacking test, `popRoute(second)` is called a second time and the current widget is compared with `first`. Then `first` is popped, and only after that does `QTRY_VERIFY(first.isNull() && second.isNull())` look at destruction. By that point both widgets are supposed to be gone, so the condition says nothing about which pop destroyed which widget. The workspace test has a similar gap: after `backRequested()` it expects `body`, which is both the page directly below the workspace and the bottom of the stack.

Two faulty shells show the effect. Suppose that popping `second` also called `deleteLater()` on `first`. No event loop runs between the pops, so `first` is still alive and current at the existing comparison. Popping it then gives `body`, both pointers become null, and the test passes. Now suppose that the back signal cleared the whole stack instead of popping one page. The current widget would be `body`, exactly as expected, and that test would pass too.

For the stacking test, I check destruction between the two pops. `QTest::qWait(0)` runs one pass of the event loop, which also delivers deferred deletions. I want that pass to be explicit, because `QTRY_VERIFY` does not wait when its condition already holds. If `second` were deleted at once, a pending deletion of `first` would otherwise go unnoticed. After that pass, `second` must be null, while `first` must be alive and still current. With the first faulty shell, `QVERIFY(first)` now fails. The wait belongs after the repeated `popRoute(second)`, so that this call keeps running at the same point as today and its effects are covered as well.

For the workspace test, I push a bare widget before calling the hook and still pass `body` as the host, so what the hook receives does not change. Going back must then show that widget, which with the second faulty shell would be `body` instead, so the comparison fails. The same event loop pass and survival check follow, and popping the bare widget by hand brings the test back to `body`, so the original end state is still verified. A separate test for the stacked case would repeat the whole question and runtime item setup, whereas the existing one can cover it with a single extra page.

These expectations follow from the contract of `MainShell`, which owns a pushed page until it is popped and shows the page below it again. The one thing that changes in timing is that the event loop now runs while a route is still stacked, so the shell's own start-up work may progress there. That work probably leaves the route stack alone, since it concerns the tabs and the configuration. Destruction of the last page keeps its retry in both tests, so a shell that deletes immediately and one that defers deletion are both accepted.

@@ -47,10 +47,17 @@
         QCOMPARE(routes->currentWidget(), first.data());
         shell.popRoute(second);   // already gone: nothing happens
         QCOMPARE(routes->currentWidget(), first.data());
+        // One pass of the event loop while the first page is still stacked: a deletion that the
+        // pops above deferred runs now, and it must be the second page's alone.
+        QTest::qWait(0);
+        QTRY_VERIFY(second.isNull());
+        QVERIFY(first);
+        QCOMPARE(routes->currentWidget(), first.data());
+
         shell.popRoute(first);
         QCOMPARE(routes->currentWidget(), body);
         // Retried with the event loop running, so a deletion deferred past popRoute still counts.
-        QTRY_VERIFY(first.isNull() && second.isNull());
+        QTRY_VERIFY(first.isNull());
     }
 
     void startTrainingPushesTheWorkspaceAndBackPopsIt()
@@ -67,6 +74,11 @@
         ZeltoQuestionRuntimeItem item;
         item.questionId = QStringLiteral("web-01");
         item.status = QStringLiteral("running");
+        // A page between the tabs and the workspace, so that popping the workspace alone can be
+        // told from clearing the whole stack.
+        QPointer<QWidget> below = new QWidget;
+        shell.pushRoute(below);
+        QCOMPARE(routes->currentWidget(), below.data());
         // The hook is handed the body, not the shell, yet the page must land on this shell's
         // stack.
         QuestionSheet::hooks().startTraining(body, question, item);
@@ -78,8 +90,16 @@
         QVERIFY(page);
         QCOMPARE(page->question().id, QStringLiteral("web-01"));
         emit page->backRequested();
+        QCOMPARE(routes->currentWidget(), below.data());
+        // Deferred deletions run here: the workspace goes, the page below it stays.
+        QTest::qWait(0);
+        QTRY_VERIFY(page.isNull());
+        QVERIFY(below);
+        QCOMPARE(routes->currentWidget(), below.data());
+
+        shell.popRoute(below);
         QCOMPARE(routes->currentWidget(), body);
-        QTRY_VERIFY(page.isNull());
+        QTRY_VERIFY(below.isNull());
     }
 };
 
